The wording for a rule kind in DRC reports is spread over three separate switches on the same tag: one picks the diagnostic code, one the help text, and one the measured detail of the summary line. Each has its own fallback and its own way of fetching the finding's numbers. Adding or rewording a kind means finding all three, and it is hard to check that they agree. Keep these three texts of each rule kind together, so that a kind can be read and changed in one place. The reports must come out exactly as they do today.

A rule kind currently has its wording in three functions. `code_of` maps the tag to a code such as `drc::min_width`, `help_of` builds the advice, and `detail_of` builds the short measured text for the summary line. Each one switches over the same seven tags in the same order, so everything a report says about, for example, `GridAlignment` through these functions is split across three lists.

The cause is that the split follows the output field, while changes tend to follow the rule kind. Someone who adds an eighth kind has to extend three switches. If one is forgotten, the result still has a plausible shape: the code becomes `drc::unknown`, or the help or the detail becomes empty. A compiler warning about unhandled enumerators would probably point at the gap, but only if that warning is enabled.

The numbers are fetched separately as well. `help_of` takes `kind.value()` as `threshold` and calls `rounded(v.actual_dbu())` inside four of its cases. `detail_of` rounds the actual value once at the top, takes `v.required_dbu()` as `required`, and calls `kind.value()` again for the grid and angle texts. To see whether the help and the detail quote the same quantity, I have to compare two functions line by line.

I therefore want one function, `kind_text_of`, that takes the violation and returns a small struct, `KindText`, with the three texts. It has a single switch, and each case sets `code`, `help` and `detail` next to each other. The struct and the function replace the three helpers in the same stretch of file-local code, so no declaration that another file relies on has to change.

The fallback needs care, because all three helpers have one. Today a tag outside the enumerators gives `drc::unknown`, empty help and empty detail. I put these values into the struct itself: `code` starts as `drc::unknown`, and the two strings start empty. A tag that matches no case then falls through the switch and returns the untouched defaults, so the three results are the same as now. I leave out a `default` label on purpose, so that a compiler can still warn about a missing enumerator.

I considered a static table of codes and format strings indexed by tag. It would be shorter, but the cases do not take the same arguments. The width help needs three numbers, the spacing help needs only the deficit, and the angle texts need only the rule's value. Format strings held in a table would also have to be treated as runtime strings, which gives up any compile-time check of literal formats. A switch with literal formats keeps those differences explicit.

I also considered returning each case as a braced list. That is compact, but `help` and `detail` are both `std::string`, so swapping them would compile without complaint and put the advice on the summary line. Assigning to named fields costs a few more lines and makes that mistake easy to see, so I prefer it here.

Two pairs of values look interchangeable and are not. `threshold` is the 64-bit value of the rule kind, while `required` is the 32-bit number stored in the finding. The help texts other than the spacing one quote the first, and the "actual/required" details quote the second. For a `MinArea` rule the kind can hold a value that does not fit in 32 bits, so the two could differ. I keep each text on the source it uses today, and I say so in the comment above the function, because the two sources now stand side by side and invite merging.

The deficit is the other pair. The width help and the grid detail show it with zero decimals, while the spacing help shows it through `format_float` at full precision. I give the rounded form the local name `deficit` and leave the spacing case calling `format_float(v.deficit_dbu())` directly. With a deficit of 12.5, the spacing help keeps ending in "at least 12.5 DBU". Using the rounded local there would lose the fraction and change the text.

Take a width finding with a rule value of 100, an actual size of 80, a required size of 100 and a deficit of 20. At present `code_of` gives `drc::min_width`, `help_of` gives "Widen the shape to at least 100 DBU (currently 80 DBU, deficit 20 DBU)", and `detail_of` gives "width 80/100 DBU". The new function returns the same three strings from its `MinWidth` case. For a grid rule of 5 with a deficit of 2, the detail is "off-grid by 2 DBU (grid 5)" before and after, and the help still names "a 5 DBU grid".

The price is some formatting whose result is dropped. `build_diagnostic` uses the code and the help but not the detail, and `violation_summary_line` uses only the detail, so each call now builds one string that it does not need. The function also rounds the deficit for kinds that never print it. These are a few short strings per finding, which should be small next to laying out and rendering a diagnostic. Deferring them through one callable per field would avoid the work, but it would make every case harder to read, so I accept the cost.

At the call sites, `build_diagnostic` fetches the struct once, copies the code from it, and later moves the help into the diagnostic. Nothing reads `kind_text.help` after that move. The severity is decided between those two statements and does not depend on the struct. In `violation_summary_line` the struct is a temporary that lives until the end of the full `fmt::format` expression, so passing its `detail` directly is safe. The overview comment at the top of the source should also say where this wording now lives, since that is what the next person will look for.

The public functions keep their signatures and their output. The Python layer calls `render_violation`, `render_summary` and `render_report_with_sources`, and none of those calls has to change. The existing tests compare `violation_summary_line` against expected strings for a set of cases, which is the right kind of guard for this work, because any slip in a moved literal shows up as a plain text mismatch.

A test that pins this down should check the code, help and detail together for each of the seven kinds, with an actual size, a required size, a rule value and a deficit that all differ. Distinct numbers matter, because they expose a case that quotes `required` where it should quote `threshold`, or the rounded deficit where full precision is expected. A fractional deficit on a spacing rule belongs in that set. The two phrases that repeat the word "use" stay as they stand, since correcting them would change the reports and is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Turns violations into report records and renders them. build_diagnostic fills a DrcDiagnostic:
  * title, a code and help chosen by rule kind, a short layout text chosen by geometry kind, and
- * optional script places as ContextDiagnostics. The to_diagnostic overloads map each record onto
+ * optional script places as ContextDiagnostics. The code, help and summary detail of each rule kind
+ * stand together in kind_text_of. The to_diagnostic overloads map each record onto
  * the renderer's Diagnostic, and render_report draws that Diagnostic plain or in colour.
  * render_summary and render_report_with_sources compose these pieces into a whole report. The
  * debug_text overloads dump the records field by field.
@@ -48,84 +49,72 @@
   return fmt::format("region ({},{})..({},{})", rounded(b.x0), rounded(b.y0), rounded(b.x1), rounded(b.y1));
 }
 
-// The trailing return covers tag values outside the listed enumerators.
-const char* code_of(RuleKind::Tag tag) {
-  switch (tag) {
-    case RuleKind::Tag::MinWidth:
-      return "drc::min_width";
-    case RuleKind::Tag::MinSpacing:
-      return "drc::min_spacing";
-    case RuleKind::Tag::MinEnclosure:
-      return "drc::min_enclosure";
-    case RuleKind::Tag::GridAlignment:
-      return "drc::grid_alignment";
-    case RuleKind::Tag::Angle:
-      return "drc::angle";
-    case RuleKind::Tag::MinNotch:
-      return "drc::min_notch";
-    case RuleKind::Tag::MinArea:
-      return "drc::min_area";
-  }
-  return "drc::unknown";
-}
-
-// The threshold is the rule kind's value. MinSpacing instead quotes the finding's deficit at full
-// precision. A tag outside the switch gives empty help, which is still set on the diagnostic.
-std::string help_of(const Violation& v) {
+// The texts of one finding that depend on the kind of its rule. The initial values are what a tag
+// outside the listed enumerators gets.
+struct KindText {
+  const char* code = "drc::unknown";
+  std::string help;    // advice under the diagnostic; set on it even when empty
+  std::string detail;  // the measured part of a one-line summary
+};
+
+// Help quotes the rule kind's 64-bit value as the threshold, while most details read
+// "actual/required" with the finding's own 32-bit required size. MinSpacing help instead quotes the
+// finding's deficit at full precision. Grid alignment details show the deficit and the grid value,
+// and angle details only the rule's angle value.
+KindText kind_text_of(const Violation& v) {
   const RuleKind& kind = v.rule().kind;
   const uint64_t threshold = kind.value();
+  const uint32_t required = v.required_dbu();
+  const std::string actual = rounded(v.actual_dbu());
+  const std::string deficit = rounded(v.deficit_dbu());
+  KindText text;
   switch (kind.tag()) {
     case RuleKind::Tag::MinWidth:
-      return fmt::format("Widen the shape to at least {} DBU (currently {} DBU, deficit {} DBU)", threshold,
-                         rounded(v.actual_dbu()), rounded(v.deficit_dbu()));
+      text.code = "drc::min_width";
+      text.help = fmt::format("Widen the shape to at least {} DBU (currently {} DBU, deficit {} DBU)", threshold,
+                              actual, deficit);
+      text.detail = fmt::format("width {}/{} DBU", actual, required);
+      break;
     case RuleKind::Tag::MinSpacing:
-      return fmt::format(
+      text.code = "drc::min_spacing";
+      text.help = fmt::format(
           "Use place_relative in the future for correct-by-construction spacing, or move shapes to be at least {} DBU",
           format_float(v.deficit_dbu()));
+      text.detail = fmt::format("spacing {}/{} DBU", actual, required);
+      break;
     case RuleKind::Tag::MinEnclosure:
-      return fmt::format("Extend enclosure to at least {} DBU (currently {} DBU)", threshold, rounded(v.actual_dbu()));
+      text.code = "drc::min_enclosure";
+      text.help = fmt::format("Extend enclosure to at least {} DBU (currently {} DBU)", threshold, actual);
+      text.detail = fmt::format("enclosure {}/{} DBU", actual, required);
+      break;
     case RuleKind::Tag::GridAlignment:
-      return fmt::format(
+      text.code = "drc::grid_alignment";
+      text.help = fmt::format(
           "Change shape to lie on a {} DBU grid, or use use the legalisation function to legalize the shape "
           "automatically",
           threshold);
+      text.detail = fmt::format("off-grid by {} DBU (grid {})", deficit, threshold);
+      break;
     case RuleKind::Tag::Angle:
-      return fmt::format(
+      text.code = "drc::angle";
+      text.help = fmt::format(
           "Adjust edges to be multiples of {}°, or use use the legalisation function to legalize the shape "
           "automatically",
           threshold);
+      text.detail = fmt::format("non-{}° multiple angle", threshold);
+      break;
     case RuleKind::Tag::MinNotch:
-      return fmt::format("Increase notch to at least {} DBU (currently {} DBU)", threshold, rounded(v.actual_dbu()));
+      text.code = "drc::min_notch";
+      text.help = fmt::format("Increase notch to at least {} DBU (currently {} DBU)", threshold, actual);
+      text.detail = fmt::format("notch {}/{} DBU", actual, required);
+      break;
     case RuleKind::Tag::MinArea:
-      return fmt::format("Increase shape area to at least {} DBU² (currently {} DBU²)", threshold,
-                         rounded(v.actual_dbu()));
-  }
-  return {};
-}
-
-// Most kinds read "actual/required". Grid alignment shows the deficit and the grid value instead,
-// and angle shows only the rule's angle value.
-std::string detail_of(const Violation& v) {
-  const RuleKind& kind = v.rule().kind;
-  const std::string actual = rounded(v.actual_dbu());
-  const uint32_t required = v.required_dbu();
-  switch (kind.tag()) {
-    case RuleKind::Tag::MinWidth:
-      return fmt::format("width {}/{} DBU", actual, required);
-    case RuleKind::Tag::MinSpacing:
-      return fmt::format("spacing {}/{} DBU", actual, required);
-    case RuleKind::Tag::MinEnclosure:
-      return fmt::format("enclosure {}/{} DBU", actual, required);
-    case RuleKind::Tag::GridAlignment:
-      return fmt::format("off-grid by {} DBU (grid {})", rounded(v.deficit_dbu()), kind.value());
-    case RuleKind::Tag::Angle:
-      return fmt::format("non-{}° multiple angle", kind.value());
-    case RuleKind::Tag::MinNotch:
-      return fmt::format("notch {}/{} DBU", actual, required);
-    case RuleKind::Tag::MinArea:
-      return fmt::format("area {}/{} DBU²", actual, required);
-  }
-  return {};
+      text.code = "drc::min_area";
+      text.help = fmt::format("Increase shape area to at least {} DBU² (currently {} DBU²)", threshold, actual);
+      text.detail = fmt::format("area {}/{} DBU²", actual, required);
+      break;
+  }
+  return text;
 }
 
 // Values outside the enumerators print as "Error".
@@ -162,11 +151,12 @@
   DrcDiagnostic d;
   d.title = fmt::format("[{}] {} — {} in cell '{}'", display_text(r.severity), r.name, display_text(r.kind),
                         violation.cell_name());
-  d.code = code_of(r.kind.tag());
+  KindText kind_text = kind_text_of(violation);
+  d.code = kind_text.code;
   // Only a Warning rule gives a Warning diagnostic. Every other severity maps to Error, and a
   // violation diagnostic is never Advice.
   d.severity = r.severity == Severity::Warning ? DiagnosticSeverity::Warning : DiagnosticSeverity::Error;
-  d.help_text = help_of(violation);
+  d.help_text = std::move(kind_text.help);
   d.layout_source = NamedSource{fmt::format("Layout [cell '{}']", violation.cell_name()), layout_text(violation)};
   // The span starts at offset 0 and spans the text's size in bytes, so the label underlines the
   // whole layout line.
@@ -237,7 +227,7 @@
 std::string violation_summary_line(const Violation& v) {
   // Error severity gets "✕"; any other severity gets "⚠".
   return fmt::format("{} {} — {} — layer {} — {}", v.severity() == Severity::Error ? "✕" : "⚠", v.rule().name,
-                     detail_of(v), v.location().layer.layer, summary_location(v.location().geometry));
+                     kind_text_of(v).detail, v.location().layer.layer, summary_location(v.location().geometry));
 }
 
 std::string render_summary(const std::vector<Violation>& violations, bool colour) {
